A co-op partner can go missing from the recent partners when the presence service hears them over two network ends at once, for example the local network and the relay. Without an accepted invite, the session check takes the two entries for two players and records nobody. One player heard twice under the same name should be recorded as the partner. Sessions with differently named players should stay unclear, as today.

UpdateRecentPartner collects the names of the peers whose state is "game" and whose last_seen is less than 6 seconds old. It pushes one name into playing for every such entry in state.peers. That map is keyed by PeerEnd, an address and a port, so it counts ends rather than people. If no accepted invite settles the question, the fallback takes playing.front() only when playing.size() is 1. A friend heard over two ends, or one who restarts on another port within those 6 seconds, contributes the same name twice and fails that test.

Take two peers, both named "Ann", both in "game", last seen 1 and 2 seconds before now, with no matching invite. Today playing holds "Ann" and "Ann", its size is 2, partner stays empty and nothing is recorded. If each name is collected once, playing holds a single "Ann", its size is 1 and partner becomes "Ann". With one peer named "Ann" and another named "Bob", playing has two entries either way, so the partner is still unclear and the guess is still refused.

I put the fix where the names are gathered, in a small helper that returns each name once. Loosening the size test instead, so that it accepts any list whose entries are all equal, would leave playing with duplicates and hide the rule in the fallback. Merging entries in state.peers is the wrong place as well, because other parts of the service probably need every end to send to. A std::set would also work, but a linear std::find over the few peers in a game is enough, keeps the order of the map and needs no further header. The helper reads shared state, so its comment says that the caller holds the presence lock, and the call stays inside the block that already takes it.

I compare names exactly, not with the ASCII case folded. The listed lambda also matches invite names exactly against playing, and both ends of one player should carry identical bytes, since they probably send the same player name. Two different people who share a name now count as one candidate. I accept that, because a recent partner is identified by name alone, so the entry would read the same whichever of them it was. The comment above the fallback speaks of two or more players, which is no longer quite accurate, so it should speak of names. The invite checks only ask whether a name is present, so dropping repeats cannot change their answer.

A test should place two fresh peers with different ends and the same name, without an invite, and expect that name at the front of the list. A second case with two different names should expect no new entry. A third can give one of two differently named peers a last_seen exactly 6 seconds old: that peer is left out, as it is today, and the other name is recorded. The presence loop calls UpdateRecentPartner(now), and neither that call nor the signature has to change.

@@ -53,6 +53,20 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The names of the peers heard from in a game during the last 6 seconds, each name once. A player
+// who is heard over two ends (the local network and the relay, say) has a peer for each of them,
+// and must not pass for two players. The caller holds the presence lock.
+std::vector<std::string> NamesPlaying(const PresenceState& state, int64_t now) {
+  std::vector<std::string> names;
+  for (const auto& [end, peer] : state.peers) {
+    if (peer.state != "game" || now - peer.last_seen >= 6 * kSecond)
+      continue;
+    if (std::find(names.begin(), names.end(), peer.name) == names.end())
+      names.push_back(peer.name);
+  }
+  return names;
 }
 
 // A name that would not read back as it was written (a TAB ends the name, a line end the row).
@@ -129,11 +143,7 @@
   std::string partner;
   {
     std::lock_guard lock(state.mutex);
-    std::vector<std::string> playing;
-    for (const auto& [end, peer] : state.peers) {
-      if (peer.state == "game" && now - peer.last_seen < 6 * kSecond)
-        playing.push_back(peer.name);
-    }
+    const std::vector<std::string> playing = NamesPlaying(state, now);
     auto listed = [&](const std::string& name) {
       return std::find(playing.begin(), playing.end(), name) != playing.end();
     };
@@ -148,8 +158,8 @@
           break;
         }
       }
-      // With two or more players and no matching invite the partner is unclear, and nothing is
-      // recorded.
+      // With two or more different names and no matching invite the partner is unclear, and nothing
+      // is recorded. One name heard over several ends is still one partner.
       if (partner.empty() && playing.size() == 1)
         partner = playing.front();
     }
